The scan editor test claims more than it checks. It says that every signal of the edited scan becomes 0.9, yet the signals of 0.6 and above keep their old values, and only the first point is looked at after the reload question. It also says that nothing is reloaded without an editor, but a reload there would go unnoticed. Both claims should be tested, so that a wrong or partial reload fails.

The test builds the edited file by taking the text of ScanFileText and replacing " 0.5" with " 0.9". ScanFileText writes signals of 0.5 + 0.001 * k over 131 points, so they run from 0.500 to 0.630. The replacement therefore reaches the first 100 points, while the last 31, from 0.600 on, keep their values. The comment that every signal becomes 0.9 is false, and the single comparison on ScanSignal[f][1] cannot show it.

The last part has a different fault. After the round answered with Yes, the loaded scan and the file on disk hold the same edited signals. The test then makes the editor unavailable, calls EditScanInNotepad and only looks for the log line. If the program reloaded at this point, it would read the values it already holds, so the statement that nothing is reloaded is never put to the test.

I replace " 0.6" as well as " 0.5", both with " 0.9". Every signal then lies between 0.9 and 1.0, which keeps the comment's meaning and adds no values outside the range that the edited file already has. Neither pattern matches anything else in the text: the radii start their lines without a space before them, and the third column is 0.01000. Raising all signals by 0.4 would also work, but it takes some of them above 1.0 for no benefit. For the check I count the loaded signals above 0.85 and expect all points after Yes and none after No. The unedited signals end at 0.630 and the edited ones start at 0.900, so the existing limit of 0.85 separates them clearly, and the first point stays covered by the count.

For the case without an editor I write the unedited text back to the file first, so that disk and memory differ. The loaded scan must then still hold only edited signals. Comparing ScanDataSet.Generation would be another way to detect a load, but the signals say directly which version of the file is in memory, and the same count serves both parts of the test. This relies on the program leaving the loaded set alone when no editor starts, which is what the test's own comment already states.

Take point 101 as an example. Its signal is 0.600 in the file, and the present replacement leaves it at 0.600, unseen by the check on point 1. With both patterns replaced it becomes 0.900 and is counted, so the Yes round expects 131 and the No round 0. In the last part, an unwanted reload at present gives 0.900 at point 1 before and after. With the unedited file back on disk it would give 0.500 there and a count of 0 instead of 131, and the test would fail.

@@ -116,13 +116,24 @@
 
 TEST_F(ScanEditing, AScanChangedInTheEditorIsReloadedOnRequest) {
   const std::string path = scratch.File("00003.RA1");
-  // The editor changes the scan while it is open: every signal becomes 0.9.
-  RunScanFile edited;
-  edited.name = "00003.RA1";
-  edited.time = 3000.0;
-  std::string text = ScanFileText(edited);
-  for (std::size_t at = text.find(" 0.5"); at != std::string::npos; at = text.find(" 0.5", at))
-    text.replace(at, 4, " 0.9");
+  const int points = ScanDataSet.ScanPointCount[ScanNamed("00003.RA1")];
+  // The editor changes the scan while it is open: every signal, 0.500 to
+  // 0.630 as written, becomes 0.9 and a little.
+  RunScanFile scan;
+  scan.name = "00003.RA1";
+  scan.time = 3000.0;
+  const std::string original = ScanFileText(scan);
+  std::string text = original;
+  for (const char* signal : {" 0.5", " 0.6"})
+    for (std::size_t at = text.find(signal); at != std::string::npos; at = text.find(signal, at))
+      text.replace(at, 4, " 0.9");
+  // How many signals of loaded scan f are the editor's.
+  const auto editedSignals = [](int f) {
+    int n = 0;
+    for (int k = 1; k <= ScanDataSet.ScanPointCount[f]; ++k)
+      n += ScanDataSet.ScanSignal[f][k] > 0.85f ? 1 : 0;
+    return n;
+  };
 
   for (bool reload : {false, true}) {
     backend().SetProgramsAvailable(true);
@@ -133,14 +144,19 @@
     EXPECT_EQ(LogLinesWith("open in text editor " + path).size(), reload ? 2u : 1u);
     const int f = ScanNamed("00003.RA1");
     ASSERT_GT(f, 0);
-    EXPECT_EQ(ScanDataSet.ScanSignal[f][1] > 0.85f, reload) << reload;
-  }
-
-  // Without an editor the user is told, and nothing is reloaded.
+    EXPECT_EQ(editedSignals(f), reload ? points : 0) << reload;
+  }
+
+  // Without an editor the user is told, and nothing is reloaded: the file
+  // holds the unedited scan again, which a reload would bring back.
+  scratch.Write("00003.RA1", original);
   backend().SetProgramsAvailable(false);
   Pick(3, 5);
   EditScanInNotepad(*window, 2);
   EXPECT_EQ(LogLinesWith("no text editor could be started for " + path).size(), 1u);
+  const int kept = ScanNamed("00003.RA1");
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(editedSignals(kept), points);
 }
 
 // Every value that names the folder of the loaded scans or a file beside
